When a test of the remote configuration or the revenue post fails, its output rarely says why. A wrong warning count prints two numbers while the captured log lines stay hidden, the test server's requests leave no trace, a bad-server case prints as raw bytes, and a post that stays unanswered reports just "false". If the test server cannot get a port, the test can wait forever. A failed fixture test should show its fetches, the answered requests and the captured log, and those other failures should explain themselves. Passing tests stay quiet, and every existing check stays as strict.

The fixture holds a LogCapture, which keeps engine log lines off stderr while it is alive. That is right for a passing run, but it means a failing run loses its best evidence. Warnings() reduces the captured lines to a count, so a check such as EXPECT_EQ(Warnings(), 1u) can report only two numbers. Nothing in the fixture prints the lines themselves.

Take the end of the revenue test with two warnings captured instead of one. With the present lines, the failure says that Warnings() is 2 and 1 was expected, and the reader has to rerun under a debugger to learn what the extra warning said. With the new lines the same failure is followed by every captured line with its level, so the unexpected warning can be read directly.

I print this from TearDown, guarded by HasFailure(), and do not append the text to each assertion. Appending would have to be repeated at every check and forgotten at none, while TearDown also runs after a fatal ASSERT has left the test body. A passing test returns at the guard and prints nothing. The report goes to std::cout, where gtest writes its own results by default, so the two should appear together.

The second missing piece is the server's side. If the program asks for a wrong path, the handler never runs, and the test sees empty strings or default values. That looks the same as no request having been sent at all. httplib's server accepts a logger that it calls for each answer it writes, so I register one in the constructor and keep a line with the method, path, status and request body size. A request for an unknown path then shows as an answer with status 404.

That record has to outlive the server. In the revenue test the server sits in an inner scope, and the path and body are compared after that scope has ended. A record kept in the server object would be gone by the time TearDown runs. I considered passing a vector into each server, but every construction would then have to name it. Static members of the test server class, cleared in SetUp, keep the constructor as it is and still separate one test from the next, because gtest runs the tests of a process one after another.

Threads matter here. The logger runs on httplib's threads, and two requests may be answered at once, so a mutex guards the record. By the time of TearDown, the local servers have been destroyed and their listening thread joined, so the report should hold every answer that was written. I do not assert on the record inside a test body, because the client can receive its answer slightly before the logger is called.

The constructor has a worse diagnostic gap. bind_to_any_port gives -1 when it cannot bind, but the present code starts the listening thread anyway and then loops until is_running() is true. With a port of -1 that condition probably never holds, so the test hangs without a word. The new code records a failure that names the bind and returns before the thread starts. A port of 40000, say, takes the same path as before.

Returning early leaves a default std::thread, and calling join() on it would throw from the destructor. The destructor therefore has to check joinable() first. For a server that did start, stop() and join() still run in the same order.

FetchWith checks only how long the fetch took. If a later check on a value fails, the reader cannot tell whether the manager finished, or whether a request was still running when the wait ended. I note the sources, the time limit, _fetcheCompleted, isReady, the running count and the waited time just before the bound is checked. For a fetch limited to 0.5 s that took 1.6 s against a bound of 1.4, the present failure shows only the times. The report adds which source it was and whether the fetch had completed.

It is tempting to turn completion into a new expectation there. I leave it as information, because whether the manager raises _fetcheCompleted after every kind of failed fetch still has to be checked, and a diagnostic change should not add a rule that the program might not follow.

The two waits in the revenue test are the same four lines, and both fail with only "Actual: false". I move them into one fixture helper that returns a testing::AssertionResult. It keeps the 300 frames and the 2 ms sleep, and on failure it says how many requests are still running after those frames. ASSERT_TRUE accepts that type directly, so the failure stays fatal in the test body.

The check on the form body uses body.rfind(prefix, 0) and compares the result with 0. If the body began with "platform=1&", the present failure would compare npos, a huge number, with 0 and print the body beside it. Comparing body.substr(0, start.size()) with the expected start makes gtest print both texts. It is exactly as strict: a body that is too short yields a shorter substring and fails, and the value after "appsflyer_id=" remains unchecked. The comment about searching backwards would become false, so I rewrite it.

RemoteConfigBadServer has no printer, so gtest shows its parameter as an object of so many bytes with their hex values. A PrintTo in the same namespace is found by argument-dependent lookup and prints, for the slow case, "Slow, mode 1". The test names come from elsewhere and do not depend on it.

No new test is needed, since the added output exists only when something is already wrong, and making a test fail on purpose would not suit this suite. What has to hold is that the existing cases still pass with no extra output. It is also worth breaking one expectation by hand once to read the report. The standard headers for streams, strings, vectors and the mutex become direct includes, because the file now uses them itself.

@@ -7,7 +7,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/data/Prefs.h"
@@ -28,7 +34,19 @@
   // blocks until the server stops and therefore needs its own thread; waiting for is_running keeps
   // a test from sending a request, or stopping the server, before it listens.
   RemoteConfigTestServer() {
+    // httplib calls the logger for each answer it writes, the 404 of an unknown path included, so
+    // a request that misses the test's handler is recorded too. It runs on the server's threads.
+    server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
+      const std::lock_guard<std::mutex> lock(servedMutex);
+      served.push_back(req.method + " " + req.path + " with a body of " + std::to_string(req.body.size()) +
+                       " bytes, answered with status " + std::to_string(res.status));
+    });
     port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the server does not get to run, and the wait below might never end.
+    if (port <= 0) {
+      ADD_FAILURE() << "the test server could not bind a port on 127.0.0.1 (got " << port << ")";
+      return;
+    }
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -36,7 +54,18 @@
   // without joining it would terminate the program.
   ~RemoteConfigTestServer() {
     server.stop();
-    thread.join();
+    // There is no thread when the constructor could not bind a port.
+    if (thread.joinable()) thread.join();
+  }
+  // One line per request answered since the last ForgetServed, by any server of this class. The
+  // record outlives the servers, so a test's report can still show it after they are gone.
+  static std::vector<std::string> Served() {
+    const std::lock_guard<std::mutex> lock(servedMutex);
+    return served;
+  }
+  static void ForgetServed() {
+    const std::lock_guard<std::mutex> lock(servedMutex);
+    served.clear();
   }
   std::string Url(const std::string& path = "/config") const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -45,6 +74,8 @@
   int port = 0;
 
  private:
+  static inline std::mutex servedMutex;
+  static inline std::vector<std::string> served;
   std::thread thread;
 };
 
@@ -69,6 +100,7 @@
     // Measured on the wall clock, not in game time, so the bound catches a fetch that really hangs
     // on a slow server.
     waited = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
+    NoteFetch(sources, manager);
     EXPECT_LT(waited, maxSeconds);
     return manager;
   }
@@ -78,8 +110,61 @@
     for (const auto& line : log.Lines()) n += line.level == platform::Log::Level::Warning ? 1 : 0;
     return n;
   }
+  // Steps until no request is running, for at most 300 frames. An answer needs real time, so each
+  // check sleeps 2 ms. A failure says how many requests were left.
+  testing::AssertionResult RequestsAnswered() {
+    constexpr int maxFrames = 60 * 5;
+    const platform::HttpClient& http = engine->GetModule<platform::HttpClient>();
+    const bool answered = StepUntil(maxFrames, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      return http.Running() == 0;
+    });
+    if (answered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << http.Running() << " request(s) still running after " << maxFrames << " frames";
+  }
+
+  void SetUp() override { RemoteConfigTestServer::ForgetServed(); }
+  // The capture keeps the engine's log off stderr, so a failed test prints what it saw here. This
+  // also runs after a fatal failure; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> lines;
+    for (const auto& line : log.Lines()) lines.push_back(std::string(LevelName(line.level)) + ": " + line.message);
+    std::cout << "What the failed test saw:\n";
+    PrintSection("fetches", fetches);
+    PrintSection("requests answered by the test server", RemoteConfigTestServer::Served());
+    PrintSection("captured log lines", lines);
+    std::cout << std::flush;
+  }
+
   float waited = 0.0f;
   testing_support::LogCapture log;
+
+ private:
+  // Keeps how a fetch stood when its wait ended, for the report of a failed test.
+  void NoteFetch(const platform::RemoteConfig::Sources& sources, const RemoteConfigManager& manager) {
+    std::ostringstream note;
+    note << std::boolalpha << "file '" << sources.file << "', url '" << sources.url << "', limit " << sources.timeoutSeconds
+         << " s: completed " << manager._fetcheCompleted << ", isReady " << manager.isReady << ", "
+         << engine->GetModule<platform::HttpClient>().Running() << " request(s) running, waited " << waited << " s";
+    fetches.push_back(note.str());
+  }
+  // The count in the title makes an empty section readable as "none".
+  static void PrintSection(std::string_view title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << " (" << lines.size() << ")\n";
+    for (const auto& line : lines) std::cout << "    " << line << "\n";
+  }
+  static std::string_view LevelName(platform::Log::Level level) {
+    switch (level) {
+      case platform::Log::Level::Debug: return "debug";
+      case platform::Log::Level::Info: return "info";
+      case platform::Log::Level::Warning: return "warning";
+      case platform::Log::Level::Error: return "error";
+      case platform::Log::Level::Off: return "off";
+    }
+    return "unknown level";
+  }
+  std::vector<std::string> fetches;
 };
 
 TEST_F(RemoteConfigTest, AGoodAnswerIsActivatedAndCopied) {
@@ -102,6 +187,10 @@
   const char* name;
   int mode;  // 0 down, 1 slow, 2 garbage, 3 error status
 };
+
+// gtest finds this by name and uses it for the parameter in a failure's text; without it the
+// struct is shown as raw bytes.
+void PrintTo(const RemoteConfigBadServer& server, std::ostream* os) { *os << server.name << ", mode " << server.mode; }
 
 // Joins the engine fixture with gtest's parameter interface, so one test body runs once per kind
 // of failure.
@@ -203,27 +292,20 @@
     data.AdUnitIdentifier = "unit";
     data.Revenue = 0.25;
     AnalyticsRevenueAds::SendEventServer(data, AdFormat::banner);
-    ASSERT_TRUE(StepUntil(60 * 5, [&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      return engine->GetModule<platform::HttpClient>().Running() == 0;
-    }));
+    ASSERT_TRUE(RequestsAnswered());
   }
   EXPECT_EQ(path, "/api/firebase_analystic");
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test. The prefix stops after "appsflyer_id=", which leaves that value unchecked. The space in
-  // the network name arrives as a plus sign, as form encoding demands.
-  EXPECT_EQ(body.rfind("platform=0&packagename=com.vellmor.quenby&ad_platform=applovin&ad_source=Desktop+Stand-in&"
-                       "ad_unit_name=unit&ad_format=banner&currency=USD&value=0.25&appsflyer_id=",
-                       0),
-            0u)
-      << body;
+  // Only the start of the body is compared: the expected text stops after "appsflyer_id=", which
+  // leaves that value unchecked. Cutting the body to the same length lets a mismatch print both
+  // texts. The space in the network name arrives as a plus sign, as form encoding demands.
+  const std::string start =
+      "platform=0&packagename=com.vellmor.quenby&ad_platform=applovin&ad_source=Desktop+Stand-in&"
+      "ad_unit_name=unit&ad_format=banner&currency=USD&value=0.25&appsflyer_id=";
+  EXPECT_EQ(body.substr(0, start.size()), start) << "whole body: " << body;
   EXPECT_EQ(log.Count(platform::Log::Level::Info, "SendAnalystic Done"), 1u);
   // The same post to a server that is gone.
   AnalyticsRevenueAds::SendEventServer(ImpressionData{}, AdFormat::banner);
-  ASSERT_TRUE(StepUntil(60 * 5, [&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return engine->GetModule<platform::HttpClient>().Running() == 0;
-  }));
+  ASSERT_TRUE(RequestsAnswered());
   // The first post logged its success as Info, so the single warning belongs to the second one.
   EXPECT_EQ(Warnings(), 1u);
   // The server address and the installed Prefs are shared by the whole process, so both are put
